A short date format may open with a weekday name or with quoted text, such as "ddd, m/d/yyyy". Dates are then written with the wrong separator, and typed numbers are read in the wrong order, so 12/8/2026 becomes 12 August. Weekday names and quoted text should affect neither the date separator nor the day, month and year order. Quoted text should not set the time separator either.

Two places draw conclusions from a locale pattern by looking at single characters, and both go wrong when the pattern holds more than numbers. FirstSeparator returns the first character that is not a letter, a double quote or a blank. It skips the quote characters themselves, but not punctuation between them, and it takes punctuation after a weekday name for the separator. TryStrToDate builds its order string from the first d, m and y it meets, so the d of "ddd" counts as the day of month, and so do letters inside quoted text.

With the short date format "ddd, m/d/yyyy", FirstSeparator gives ',' today. Since '/' in a pattern stands for the locale's date separator, 8 December 2026 is written as "Tue, 12,8,2026". The order comes out as "dmy", so a typed "12/8/2026" is read as 12 August, and "12/25/2026" has no valid month. After the change the separator is '/', the order is "mdy", the date is written "Tue, 12/8/2026", and the typed text gives 8 December. This matters beyond the pickers, because the database filter and table code also call TryStrToDate, where a swapped day and month gives a wrong date without any error.

For the order I use WalkPattern, which already splits a pattern into specifiers with a kind and a run length. A d counts only with a run of one or two, while m and y count at any length, so "mmm" still places the month. Literal text arrives as its own kind and drops out. Extending the character loop with its own quote and run tracking would create a second reading of the same notation, which could drift from the one the formatter uses.

FirstSeparator stands earlier in the file than WalkPattern, and moving the template only for this would be a larger change than the problem deserves. It receives translated patterns, where literals are double-quoted, so a small scan is enough. It jumps over a quoted section, measures runs of letters, and ignores punctuation after three or more d until the next letter run. Blanks are still skipped, and punctuation after any other letter still counts, so "dd.mm.yyyy" keeps giving '.'. An unterminated quote ends the search with the fallback.

The same helper probably serves the time separator too, so a time pattern like "\"kl.\" hh:nn:ss" now gives ':' instead of '.'. A pattern whose only punctuation is quoted, or directly follows the weekday name, now gets the fallback. A short date format with a weekday name but no day number no longer yields three letters, and therefore uses the existing month, day, year fallback. Tests should pin the separator and the order for a leading weekday and for leading quoted text, along with a plain format such as "dd.mm.yyyy" to show that it reads as before.

@@ -100,11 +100,27 @@
 
 char FirstSeparator(const std::string& pattern, char fallback)
 {
-    // Returns the first character that is not a letter, a double quote or a blank: "dd.mm.yyyy"
-    // gives '.', and a pattern of letters alone gives the fallback.
-    for (char c : pattern) {
-        if (!std::isalpha(static_cast<unsigned char>(c)) && c != '"' && c != ' ')
+    // Returns the first character that is not a letter or a blank, passing over quoted text and
+    // the punctuation after a weekday name: "dd.mm.yyyy" and "ddd, dd.mm.yyyy" both give '.', and
+    // a pattern of letters alone gives the fallback.
+    bool afterWeekday = false;
+    for (size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        size_t run = 1;
+        if (c == '"') {
+            // An unterminated quote takes the rest of the pattern.
+            const size_t end = pattern.find('"', i + 1);
+            if (end == std::string::npos)
+                break;
+            run = end - i + 1;
+        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+            while (i + run < pattern.size() && pattern[i + run] == c)
+                ++run;
+            afterWeekday = c == 'd' && run >= 3;
+        } else if (c != ' ' && !afterWeekday) {
             return c;
+        }
+        i += run;
     }
     return fallback;
 }
@@ -588,12 +604,14 @@
     const LocaleFormats& formats = Formats();
     // Order of day, month and year as the short date format writes them.
     std::string order;
-    // Each of d, m and y counts at its first appearance, so "dd.mm.yyyy" gives dmy.
-    for (char ch : formats.shortDateFormat) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos)
-            order += c;
-    }
+    // Each of d, m and y counts at its first appearance, so "dd.mm.yyyy" gives dmy. Three or more
+    // d are a weekday name, not the day, and literal text has a kind of its own: "ddd, m/d/yyyy"
+    // gives mdy.
+    WalkPattern(formats.shortDateFormat, [&](const Spec& spec) {
+        const bool field = (spec.kind == 'd' && spec.run <= 2) || spec.kind == 'm' || spec.kind == 'y';
+        if (field && order.find(spec.kind) == std::string::npos)
+            order += spec.kind;
+    });
     // A format lacking one of the three falls back to month, day, year.
     if (order.size() != 3)
         order = "mdy";
